When a marked area runs along the photo's longer side and is longer than the photo's shorter side, the inpainter repaints only what fits in one network square. The rest of the mark is blended with nothing, which leaves transparent holes in the healed photo. Such marks should be repainted over their whole length, with no visible break along the way, including marks only just short of that length. Smaller marks should still take a single network run. A mark more than nine times the shorter side may give no image instead.

fillLocked finds the bounds of the marked area with maskBounds, asks square for one square around them, and runs the network on that square only. By its own contract the square is never larger than the photo's shorter side. A mark that runs along the longer side can be longer than that, and then its ends lie outside the square.

The damage happens in the final blend. The patch p is cropped to the square c, but the softened mask soft is cropped to e, the whole photo. Image documents that an image is transparent black outside its extent, and that blended takes this image where the mask is white. So where soft is white and p has already ended, the result is transparent, not the original photo. The ends of the mark are therefore worse than unhealed, because the photo's own pixels are lost there.

Take a 6000 × 4000 photo with a mark from x = 500 to x = 5500 and about 100 pixels tall. The square is 4000 pixels wide and centred on the mark, so it covers x = 1000 to 5000. The network repaints that part, and the mark from 500 to 1000 and from 5000 to 5500 turns transparent. Nothing signals a failure: fill returns an image, and the healer only tests whether it got one, so it keeps the damaged result.

The smallest remedy is to crop soft to c. That closes the holes, and I want it in any case, because a patch should never be blended where it has no pixels. On its own, though, it leaves both ends of the mark in the photo with a hard cut at the square's border. Returning no image for every such mark would be safe, but it gives up the network on long scratches and cables, where it is useful. Stretching a non-square region onto the 800 × 800 input would distort the texture the network has to continue.

So I repaint a long mark in stretches along the photo's longer side, each with its own square. One direction is enough: the marked bounds can exceed the square only along the longer side, because across it a full-size square already spans the photo. A helper, nextStretch, returns everything that remains when the square holds it with some room around it, and otherwise the first 0.75 of the shorter side. The square is then centred on that stretch, so the network normally sees surroundings ahead of it as well as the part still to come.

The order of the runs matters for the seams. Each run reads the result of the previous one, so the second square sees repainted pixels on its near side, not the old mark. The rectangle open says where marks are still to be repainted, and the grown mask is cropped to it. Everything marked beyond the current stretch stays in the mask, so the network is never shown the remaining mark as if it were good surroundings to copy from.

The next stretch starts at the end of the previous stretch, not at the end of the previous square, so the two runs overlap. The blur softens the new mask at its start, and there the background must already be repainted, or the old mark would show through as a faint line. In the example the scale s is 0.2, so the blur radius is 10 pixels, while the overlap is 500 pixels. That is ample.

With the new lines, the example's first stretch is x = 500 to 3500 and its square covers 0 to 4000. What remains is 3500 to 5500, whose square is moved back inside the photo and covers 2000 to 6000. This square holds the remainder with 200 pixels to spare on each side, so the second run is the last one. By contrast, a mark 300 × 200 in the middle of the same photo gets a 1000-pixel square, fits at once and takes one run with open equal to e, as before.

The room that nextStretch asks for is 0.05 of the shorter side. The bounds come from a raster 256 pixels across, and the mask is grown and blurred afterwards, so a mark that only just fits by its bounds can still reach past the square. Such a mark now takes two runs. The margin is clipped to the photo first, because a mark that touches the border needs no room beyond it, and a square photo marked from edge to edge therefore still takes one run.

Long strips need a limit. Each run takes the network a while, and fill holds the lock throughout, so a photo one pixel high could ask for thousands of runs. I allow 12 stretches, which is nine times the shorter side, and check this before the first run. Past that, fill gives no image, which callers already handle. Twelve results also fit in the cache of 24, so rendering the same long mark again can find all of its runs there.

The work on a single square moves into a file-local function, repaint, because the loop needs it once per stretch and the header should not change. It receives the result cache as a parameter. The key is still a digest of the rendered square, its marks and its place, and since a later run renders the output of the earlier one, its key follows from what the network actually sees. If any run fails, the whole fill gives no image, so a half-healed photo never reaches the caller.

A test with the model installed should mark a strip longer than the shorter side and check that every pixel of the result is opaque and that the ends no longer have the mark's colour. The same test on a portrait photo would pin down the other direction, where the stretches go from the bottom up. It should also check that a small mark adds exactly one entry to cachedResults and that the 5000-pixel example adds two. A strip past the limit should give no image.

@@ -62,6 +62,24 @@
         }
     }
     return out;
+}
+
+// A mark too long for one square is repainted in stretches along the photo's
+// longer side, each this part of the shorter side long. A mark that would
+// take more stretches than the most allowed is not repainted at all.
+constexpr double kStretch = 0.75;
+constexpr int kMaxStretches = 12;
+
+// What the next square repaints of the marked bounds `rest` on a photo of
+// extent `e`: all of it when the square holds it with some room around (the
+// bounds are coarse and the mask is grown and softened), else its first stretch.
+Rect nextStretch(const Rect& rest, const Rect& e) {
+    const double shorter = std::min(e.width, e.height);
+    if (Inpainter::square(rest, e).contains(rest.outsetBy(0.05 * shorter).intersected(e))) return rest;
+    Rect part = rest;
+    double& length = e.width > e.height ? part.width : part.height;
+    length = std::min(length, kStretch * shorter);
+    return part;
 }
 
 std::string rectText(const Rect& r) {
@@ -202,21 +220,19 @@
     return out;
 }
 
-Image Inpainter::fillLocked(const Image& image, const Image& mask, const std::string& /*key*/) {
-    if (!image || !mask) return {};
-    const std::shared_ptr<Network> network = loaded();
-    if (!network) return {};
-    const Rect e = image.extent().integral();
-    if (e.isEmpty() || e.isInfinite() || e.width < 1 || e.height < 1) return {};
-    const std::optional<Rect> b = maskBounds(mask, e);
-    if (!b) return image;  // nothing marked: the photo unchanged, nothing kept
-    const Rect c = square(*b, e);
-    if (c.isEmpty() || c.width < 1) return {};
+namespace {
+
+using Results = LruCache<std::string, std::shared_ptr<const Bitmap>>;
+
+// `image` with the marks inside both `open` and the square `c` repainted;
+// outside the square it stays as it is. No image when a step fails.
+Image repaint(const std::shared_ptr<Inpainter::Network>& network, Results& results, const Image& image,
+              const Image& mask, const Rect& open, const Rect& c) {
     const double s = kSide / c.width;
     const Rect model{0, 0, double(kSide), double(kSide)};
     const AffineTransform toModel = AffineTransform::translation(-c.minX(), -c.minY()).scaledBy(s, s);
 
-    const Image grown = imaging::filters::morphologyMaximum(mask, std::max(3.0 / s, 2.0)).cropped(e);
+    const Image grown = imaging::filters::morphologyMaximum(mask, std::max(3.0 / s, 2.0)).cropped(open);
     const imaging::Context context;
     const auto square = context.render(image.clampedToExtent().transformed(toModel).cropped(model), model,
                                        imaging::PixelFormat::RGBA8, imaging::Encoding::sRGB);
@@ -234,7 +250,7 @@
     const std::size_t hash = std::hash<std::string>{}(key);
 
     std::shared_ptr<const Bitmap> patch;
-    if (auto hit = results_.find(key, hash)) {
+    if (auto hit = results.find(key, hash)) {
         patch = *hit;
     } else {
         cv::Mat in, m;
@@ -244,14 +260,44 @@
         auto made = fromBlob(out->front());
         if (!made) return {};
         patch = std::make_shared<const Bitmap>(std::move(*made));
-        results_.insert(key, hash, patch, patch->bytes.size());
+        results.insert(key, hash, patch, patch->bytes.size());
     }
 
     const Image p = Image::fromBitmap(patch)
                         .transformed(AffineTransform::scale(1 / s, 1 / s).translatedBy(c.minX(), c.minY()))
                         .cropped(c);
-    const Image soft = imaging::filters::gaussianBlur(grown, std::max(2.0 / s, 1.5)).cropped(e);
+    // Past the square the patch is transparent: a mask there would cut a hole.
+    const Image soft = imaging::filters::gaussianBlur(grown, std::max(2.0 / s, 1.5)).cropped(c);
     return p.blended(image, soft).cropped(image.extent());
 }
 
+}  // namespace
+
+Image Inpainter::fillLocked(const Image& image, const Image& mask, const std::string& /*key*/) {
+    if (!image || !mask) return {};
+    const std::shared_ptr<Network> network = loaded();
+    if (!network) return {};
+    const Rect e = image.extent().integral();
+    if (e.isEmpty() || e.isInfinite() || e.width < 1 || e.height < 1) return {};
+    const std::optional<Rect> b = maskBounds(mask, e);
+    if (!b) return image;  // nothing marked: the photo unchanged, nothing kept
+    if (std::max(b->width, b->height) > kMaxStretches * kStretch * std::min(e.width, e.height)) return {};
+
+    // Each square sees what the ones before it repainted. The next stretch
+    // starts inside the last square, so its soft edge lies on repainted pixels.
+    const bool wide = e.width > e.height;
+    Image out = image;
+    Rect open = e;  // where marks are still to be repainted
+    for (Rect rest = *b; !rest.isEmpty(); rest = rest.intersected(open)) {
+        const Rect part = nextStretch(rest, e);
+        const Rect c = square(part, e);
+        if (c.isEmpty() || c.width < 1) return {};
+        out = repaint(network, results_, out, mask, open, c);
+        if (!out) return {};
+        open = wide ? Rect::fromEdges(part.maxX(), e.minY(), e.maxX(), e.maxY())
+                    : Rect::fromEdges(e.minX(), part.maxY(), e.maxX(), e.maxY());
+    }
+    return out;
+}
+
 }  // namespace qf
